The analytics tests of the missing-ad interval and of the stage's skill uses play out every frame of the seconds they wait, though they only need time to have passed. Make those waits cheap so the suite runs faster, with every expectation unchanged.

The missing-ad test and the stage test both wait through game.StepSeconds, which plays whole frames until the requested game time has passed. A frame is 1/60 s, so the case with secondsApart at 11 plays about 660 frames, and one round of the stage test, with waits of 3.5 and 14 seconds, plays about 1050. Each of those frames steps the whole scene. Neither test looks at the scene: one wants a gap between two OnNoAD calls, the other wants a time distance between OnStageStart and each OnUseSkill. These waits are probably the largest avoidable cost in the two tests.

AnalysisManager keeps its stage start and its last missing ad as system_clock time points, so it most likely measures both against the wall clock of engine::Clock. That clock has SetWallClock, made to stand for time spent away from the game, and SetLocalTime in this fixture already uses it. I therefore give the fixture a way to move the wall clock forward by a number of seconds. Lowering the waits would also save frames, but it would change which side of the ten seconds a case falls on, or the skill times a stage records. Passing one large delta to a frame would still step the scene, with a step length the game never uses.

The wait is a double, so it has to become a clock duration. I round it to whole milliseconds, the unit in which a simulated wall clock moves anyway. A wait of 3.5 becomes exactly 3500 ms and one of 14 becomes 14000 ms. The second skill use then falls at 17500 ms, which still gives 17 as whole seconds, just as the first gives 3. With StepSeconds the same readings come after at least 3.5 and 17.5 seconds of frames. For missing ads, the gaps become exactly 5 and 11 seconds, still on either side of ten.

Game time no longer moves during these waits, so the new helper suits only tests whose subject reads the wall clock, and its comment says so. It adds to the clock's current reading instead of setting an absolute time, so consecutive waits add up. The existing expectations pin down the behaviour: one record at 5 seconds, two at 11, and the same skill list in each round. If the manager did measure by game time, the 11-second case would fail at once, so the assumption is checked by the tests themselves.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,15 @@
     }
     void SetLocalTime(const engine::DateTime& time) {
         game.GetEngine().GetClock().SetWallClock(time.ToWallClock());
+    }
+    // Moves the wall clock on without playing the frames in between, which would step the whole
+    // scene for nothing: analytics measures its intervals by the wall clock. Game time stands
+    // still meanwhile.
+    void PassSeconds(double seconds) {
+        engine::Clock& wallClock = game.GetEngine().GetClock();
+        wallClock.SetWallClock(wallClock.Now() +
+                               std::chrono::round<std::chrono::milliseconds>(
+                                   std::chrono::duration<double>(seconds)));
     }
     // The records that wait in the save, split out of the one string they are stored in.
     std::vector<std::string> Backlog() { return RecordsOf(game.Save().GetString(Eu_FX::saveData)); }
@@ -251,7 +261,7 @@
     for (const Case c : {Case{5, 1}, Case{11, 2}}) {
         OnlineAnalytics analytics;
         analytics.manager->OnNoAD(td::Eu_ADType::MoreMoney);
-        analytics.game.StepSeconds(c.secondsApart);
+        analytics.PassSeconds(c.secondsApart);
         // A different kind of ad on purpose: at 5 seconds it is still left out, so the interval is
         // shared between kinds and not kept for each.
         analytics.manager->OnNoAD(td::Eu_ADType::AutoShoot);
@@ -432,9 +442,9 @@
         // Only the second round passes true, which ends its start record with True instead of
         // False.
         manager.OnStageStart(stage == 1);
-        analytics.game.StepSeconds(3.5);
+        analytics.PassSeconds(3.5);
         manager.OnUseSkill(td::Eu_SkillName::Laser);
-        analytics.game.StepSeconds(14);
+        analytics.PassSeconds(14);
         manager.OnUseSkill(td::Eu_SkillName::FingerSlash);
         // Each use is written as whole seconds into the stage and the skill's number, with "_"
         // between uses. 3.5 becomes 3, and 3.5 + 14 = 17.5 becomes 17: cut, not rounded. The
